In the unit editor, picking a class from the class list fills in the number, the class name and the aircraft notes, but the record is not marked as changed, so the choice can probably be lost without a question. The nation, move class and weapon picks have the opposite fault: they mark the record as changed even when the chosen number is the one already in the field.

A pick from any of these four lists should mark the record as changed when it gives the field a different number, or when it replaces typing that has not been left yet. Confirming the number already there should leave the mark alone. Numbers and labels should appear as they do today.

The four pick handlers do nearly the same work. Each takes the number from `RunPickList`, writes it into the field with `setText` and updates the label that belongs to it. They differ in the last step. `NationListBtnClick`, `MoveClassBtnClick` and `WpnSelectBtnClick` finish with `SetDirty()`, while `OnClick`, which handles the class, finishes after `ShowClass`. Nothing in `OnClick` explains the difference, so I take it as an omission.

The omission matters because the field cannot make up for it. `TFieldEdit` sets its modified state only by typing or pasting, and `setText` clears it. A picked class therefore leaves the field unmodified, and `Exited` is not emitted later. If the field shows 3 and the user picks 44, the present lines show 44 and refresh the class name and aircraft notes, but they make no call to `SetDirty()`. The frame documents a pick as a change that an editor can hold, so its question before closing and its handling of uncommitted work probably miss this one. That part lies in the frame, and I infer it from its description.

The other three handlers err in the other direction. With nation 5 in the field, opening the list and confirming 5 writes the same number and the same label, yet `SetDirty()` still runs. The document then counts as changed although the record would come out the same. Adding an unconditional `SetDirty()` to `OnClick` would cure the first fault and spread the second one to the class. I prefer one rule for all four picks.

The rule needs the number the field held before the pick, so it has to be read before `setText` replaces it. I put that into a small file-local function, `TakePick`, which reads the old number, writes the new one and returns whether this counts as a change. It needs only the field and the picked number, so a free function beside `Rows()` is enough and the class declaration stays as it is. Marking remains in the handlers, because `SetDirty()` is a protected member of the frame.

I compare numbers and not texts. `FieldValue` with the limit `0xFFFFFFFFu` gives the number that the digits spell, and a text without digits counts as 0. A field that shows 05 and a pick of 5 therefore count as equal, whereas a text comparison would report a change that the record never sees. The cast of the picked value to `unsigned` is safe, because these lists return values from 0 upwards.

Comparing numbers alone would open a new hole. Suppose the record holds nation 5, the user types 7 and opens the list from the keyboard, so the focus has probably not left the field yet, and then picks 7. The field already spells 7, so the numbers match. However, `setText` clears the modified state, and with it the `Exited` signal that would have run the field's own exit handling. Without further care the typed change would go unmarked. `TakePick` therefore reads `isModified()` before it writes and treats pending typing as a change, so this case returns true and the record is marked.

That choice is deliberately cautious. If the user types 7 over a stored 5 and then picks 5, the record ends where it began but is still marked. Avoiding that would mean comparing with the stored record, which is not what the field showed, and a needless question costs less than a lost value. Likewise, picking 9 and then 5 again leaves the record marked, because `TakePick` compares the second pick with the 9 in the field and returns true.

With the new lines, going from class 3 to 44 makes `TakePick` return true, and `OnClick` calls `SetDirty()` after `ShowClass`. Confirming nation 5 over an untouched 5 returns false, so the number and `NationStr` are written again and the mark stays as it was. A weapon slot that goes from 0 to 12 is marked as before, while confirming 0 in an empty slot is not.

The labels are still updated on every accepted pick, whether or not the number differs. This keeps the number and its name in agreement and leaves the visible result of a pick alone. I also keep the order of the steps: number first, label next, mark last. A cancelled pick still does nothing in the class, nation and move class handlers, since their whole body depends on the optional holding a value.

A test should start from a clean document and pick a different class, expecting the document to be dirty and the class name to match. It should then confirm the number already shown in each of the four fields on a clean document and expect it to stay clean. A third case should leave typed text pending in the nation field, pick that same number and expect the mark. Any existing check that relies on a repeated number marking the document would have to be looked at, since that result changes on purpose.

@@ -39,6 +39,19 @@
 
 // The span owns nothing; it views the shared table in the order that fields_ follows.
 std::span<const TUnitFieldDef> Rows() { return UnitFieldDefs(); }
+
+// Puts a picked number into its field and returns whether the pick counts as a change of the
+// record: the number differs from the one the field held, or it replaces typing not yet left.
+bool TakePick(TMaskField* field, int picked)
+{
+    // Both are read first, because setText replaces the number and clears the modified state. With
+    // that state gone the field emits no Exited for the typing, so the pick has to account for it.
+    const bool typed = field->isModified();
+    const unsigned before = FieldValue(field->text(), 0xFFFFFFFFu);
+    field->setText(QString::number(picked));
+    // Numbers are compared and not texts: 05 and 5 are the same value in the record.
+    return typed || before != static_cast<unsigned>(picked);
+}
 } // namespace
 
 TUnitViewerDlg::TUnitViewerDlg(QWidget* parent) : TEditorFrame(parent, MaxUnits, HelpContext)
@@ -459,29 +472,34 @@
 {
     // A cancelled pick gives an empty result and leaves the field and labels as they were.
     if (auto v = RunPickList([] { return ClassLstDlg().exec(); })) {
-        Field(QStringLiteral("UnitTypeNo"))->setText(QString::number(*v));
+        const bool changed = TakePick(Field(QStringLiteral("UnitTypeNo")), *v);
         // Called here directly, so the class name and aircraft notes match the new number without
         // waiting for the field to be left.
         ShowClass(static_cast<unsigned>(*v));
+        // Picking the class already shown is no change, so it does not mark the record.
+        if (changed)
+            SetDirty();
     }
 }
 
 void TUnitViewerDlg::NationListBtnClick()
 {
     if (auto v = RunPickList([] { return SelNationDlg().exec(); })) {
-        Field(QStringLiteral("UnitNation"))->setText(QString::number(*v));
+        const bool changed = TakePick(Field(QStringLiteral("UnitNation")), *v);
         // The label is set along with the number, so the two agree at once.
         NationStr->setText(NationName(*v));
-        SetDirty();
+        if (changed)
+            SetDirty();
     }
 }
 
 void TUnitViewerDlg::MoveClassBtnClick()
 {
     if (auto v = RunPickList([] { return MCSelDlg().exec(); })) {
-        Field(QStringLiteral("UnitMoveClass"))->setText(QString::number(*v));
+        const bool changed = TakePick(Field(QStringLiteral("UnitMoveClass")), *v);
         MoveClassStr->setText(MoveClassName(*v));
-        SetDirty();
+        if (changed)
+            SetDirty();
     }
 }
 
@@ -502,9 +520,11 @@
         return;
     // The slot must be 1 to 4: slot 2 writes the field UnitWpn2 and the label WpnStr[1].
     const QString name = QStringLiteral("UnitWpn%1").arg(slot);
-    Field(name)->setText(QString::number(*v));
+    const bool changed = TakePick(Field(name), *v);
+    // The label is set even for the same number, so it always shows the weapon's present name.
     WpnStr[static_cast<size_t>(slot - 1)]->setText(WeaponNameOf(static_cast<unsigned>(*v)));
-    SetDirty();
+    if (changed)
+        SetDirty();
 }
 
 } // namespace vz
